The import test for the QSL manager cannot tell from the list whether Cancel really leaves the database alone. The file it cancels holds calls the list already has, so an append that went ahead would leave the same number of rows. The append case also checks just the start of one row. Both cases should compare complete rows, and Cancel should be tried with a call that is not yet listed.

The weak spot is the Cancel step. It imports `kManagers` with `IDCANCEL` and then expects `listLines().size()` to be 3. Both calls in `kManagers`, ZZ4A and 3B7A, are already in the list by then, and an append keeps existing calls. If Cancel wrongly carried on like No, nothing new would go in and the count would still be 3. The size check does catch Cancel behaving like Yes, because the list would shrink to two rows. The `Outcome::Declined` check helps, but it reports what the command says about itself, so an import that appended first and then reported Declined would pass.

The append step has a related gap. The comment promises that three calls remain, but beyond the size the only row examined is the first, and only its first 11 characters, `3B7A\tF5CWU\t`. An append that kept the manager but changed the name from Jean to Other would pass. So would one that stored VP8/LZ1UQ with the wrong manager, since neither of the other two rows is read.

I want the Cancel step to use a file whose effect on the list would be obvious. A one-line file with the call T99ZZ does that: with Cancel the list must still equal the three appended rows, whereas an accidental append gives four. Under the present lines, the same accidental append of `kManagers` gives 3 and passes. I could have kept `kManagers` and compared whole rows, but that would still miss the mistake, because appending those records changes no row. The input has to change as well as the comparison.

The new call alone leaves one doubt: the list would also stay the same if that file could not be imported at all. So I import the same file again with `IDNO` and expect T99ZZ to appear. The table is sorted by call sign, so it belongs between 3B7A and VP8/LZ1UQ, at index 1. That makes the Cancel result meaningful, and it also covers an append in which no call is a duplicate. The queued path is the same `in.txt` each time, so it does no harm if the cancelled import leaves its queued file unused. The later import with `IDYES` empties the database first, so the extra record does not affect the final single-row check.

For the append I compare the entire list with a vector of three rows. This covers the old size and prefix checks and adds the remaining fields of 3B7A, the new VP8/LZ1UQ row and the untouched ZZ4A row. Empty fields still appear as tabs, so each row has six of them. The expected 3B7A row takes its values from `kManagers`. The rejected line's XX9XX and Other must not show up anywhere. The editor itself needs no change, since these expectations describe the behaviour the test's comments already state.

@@ -28,6 +28,9 @@
 const char* kManagers =
     "\"ZZ4A\",\"PY2RMZ\",\"\",\"\",\"\",\"\",\"\"\r\n"
     "\"3B7A\",\"F5CWU\",\"Jean\",\"1 rue\",\"Paris\",\"France\",\"since 2018-04\"\r\n";
+
+// A call that kManagers lacks, so that importing it always shows in the list.
+const char* kUnlisted = "\"T99ZZ\",\"XX8XX\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
 TEST_F(QslEditor, TheTableIsSortedByCallSignAndKeepsEachRecordsAddress) {
   ASSERT_NE(start(qslEditor()), nullptr);
@@ -64,15 +67,24 @@
              IDNO);
   // The question is the next-to-last box; the import's own result message follows it.
   EXPECT_EQ(headless.boxes()[headless.boxes().size() - 2].caption, "Restore Logbook");
-  auto lines = listLines();
-  ASSERT_EQ(lines.size(), 3u);
-  // The existing 3B7A keeps its manager; three calls remain.
-  EXPECT_EQ(lines[0].substr(0, 11), "3B7A\tF5CWU\t");  // the existing record kept
+  // The existing 3B7A keeps every field, the new call is added and ZZ4A stays.
+  const std::vector<std::string> appended = {
+      "3B7A\tF5CWU\tJean\t1 rue\tParis\tFrance\tsince 2018-04",
+      "VP8/LZ1UQ\tLZ1UQ\t\t\t\t\t",
+      "ZZ4A\tPY2RMZ\t\t\t\t\t"};
+  EXPECT_EQ(listLines(), appended);
 
-  // Cancel returns before the database is touched, so the list is unchanged.
-  importText(kManagers, IDCANCEL);
+  // Cancel returns before the database is touched, so the list is unchanged. The file holds a
+  // new call: one already listed would not show an append that went ahead.
+  importText(kUnlisted, IDCANCEL);
   EXPECT_EQ(lastOutcome(), Outcome::Declined);
-  EXPECT_EQ(listLines().size(), 3u);
+  EXPECT_EQ(listLines(), appended);
+
+  // The same file with No does add its call, in call-sign order.
+  importText(kUnlisted, IDNO);
+  std::vector<std::string> withUnlisted = appended;
+  withUnlisted.insert(withUnlisted.begin() + 1, "T99ZZ\tXX8XX\t\t\t\t\t");
+  EXPECT_EQ(listLines(), withUnlisted);
 
   // Yes on a one-line file leaves exactly that record.
   importText("\"K1ABC\",\"W1AW\",\"\",\"\",\"\",\"\",\"\"\r\n", IDYES);
